The study file tests check only one study, written once into one folder with the plan's default list name and an empty prefix. A list name or prefix that was ignored, or a folder path that leaked into a subject's files, would go unnoticed. Cover a plan with its own list name and prefix, and check that writing the same plan into another folder gives byte-identical subject files.

The suite writes one study of four subjects with seed 5, and its tests read the shared plan_ and the paths in study_. That plan comes from testStudyPlan, which leaves the prefix empty, and listName has the default "study.txt". An empty prefix means that line 1 of the list is the absolute root folder plus "/". So a writer that ignored prefix and listName would still produce the list that this suite expects. With only one folder in play, the suite also has nothing to compare against the generator's promise that the output depends only on the plan.

For the list, I copy plan_, set listName to "renamed.txt" and prefix to "./", and write the copy into a second TempDir. The expected content is the shared study's list with its first line replaced by the new prefix. If the shared root is /tmp/a, for example, the shared list begins with "/tmp/a/" and the new one must begin with "./", while the lines after it must match one for one. This comparison also catches a prefix that is wrongly repeated on each file line. The bundled example already uses "./", so this is a value that writeStudy has to accept.

For the second folder, I write plan_ unchanged and compare each subject's files with their shared counterparts. The list is deliberately left out there, because with an empty prefix its first line names the root and rightly differs between the two folders. The time-course file is included, since it is part of the output even though it is not among the files that the list is expected to name. A tal path is empty when withTal is false, so I first require both paths to be empty or both to be filled, and then skip the empty pair. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binary strings on a mismatch. The shared path is enough to identify the file.

An alternative is to give the shared plan a prefix and a list name in SetUpTestSuite. That would lose the coverage of the empty prefix and would still leave only one folder. Separate studies cost two more calls to writeStudy, but testStudyPlan's subjects are small, so that should be cheap. Each new TempDir is a local variable, so its folder disappears when the test ends, and neither test alters plan_ or study_.

The fixture comment describes one study for the whole suite, so it should also say how a test gets a study of its own. Both new expectations rest on what study_generator.h documents, namely the meaning of prefix and the rule that the same plan gives the same bytes. The generator itself should therefore need no change.

@@ -21,7 +21,8 @@
 
 // One study of four subjects with seed 5 is written once for the whole suite, and every test only
 // reads the shared plan and the paths writeStudy returned. dir_ lives on the heap so that
-// TearDownTestSuite can delete it after the last test.
+// TearDownTestSuite can delete it after the last test. A test that needs a further study writes
+// plan_, or a changed copy of it, into a TempDir of its own.
 class StudyFiles : public ::testing::Test {
 protected:
     // Four subjects cover every option of the test studies.
@@ -63,6 +64,38 @@
         EXPECT_EQ(f.tal.empty(), !plan_.subjects[s].withTal) << plan_.subjects[s].name;
     }
     EXPECT_EQ(list, expected);
+}
+
+TEST_F(StudyFiles, ListTakesItsNameAndFirstLineFromThePlan) {
+    const TempDir dir;
+    gen::StudyPlan plan = plan_;
+    plan.listName = "renamed.txt";
+    plan.prefix = "./";
+    const gen::GeneratedStudy study = gen::writeStudy(dir.path().string(), plan);
+    EXPECT_EQ(std::filesystem::path(study.listPath).filename().string(), plan.listName);
+    // Only the first line may differ from the shared study's list: the files keep their paths
+    // relative to the root.
+    auto expected = lines(readFile(study_.listPath));
+    ASSERT_FALSE(expected.empty());
+    expected[0] = plan.prefix;
+    EXPECT_EQ(lines(readFile(study.listPath)), expected);
+}
+
+TEST_F(StudyFiles, SamePlanGivesTheSameSubjectFilesInAnotherFolder) {
+    using Files = gen::SubjectFiles;
+    const TempDir dir;
+    const gen::GeneratedStudy again = gen::writeStudy(dir.path().string(), plan_);
+    ASSERT_EQ(again.subjects.size(), study_.subjects.size());
+    for (std::size_t s = 0; s < study_.subjects.size(); ++s) {
+        for (const auto file : {&Files::roi, &Files::fmr, &Files::stc, &Files::ia, &Files::fa, &Files::acpc, &Files::tal}) {
+            const std::string& first = study_.subjects[s].*file;
+            const std::string& second = again.subjects[s].*file;
+            ASSERT_EQ(first.empty(), second.empty()) << plan_.subjects[s].name;
+            if (first.empty()) continue;
+            // Compared with == so that a mismatch does not print two whole files.
+            EXPECT_TRUE(readFile(first) == readFile(second)) << first;
+        }
+    }
 }
 
 TEST_F(StudyFiles, LineEndsFollowTheSubjectAndEveryFileEndsWithALineEnd) {
